The layout of the stored date-time text is spelled out three times: once in the pattern, once as bare character positions when text is written, and once more as positions when it is read. The separators are repeated as well. If one of these copies changes without the others, saved records can no longer be read back, and the build gives no warning. Make the pattern the one source of the field positions, field widths and separators for both writing and reading. The text written, the text accepted and the text refused must stay exactly as they are today.

`DateTimeText::Pattern` is "yyyy-MM-ddTHH:mm:ss.fffZ", and it already describes the whole layout: which characters are digits, which unit they belong to and where the separators stand. The code hardly uses that description. To build the text, `Format` takes only its size and then writes to fixed indexes, such as `put(5, 2, ...)` for the month and `text[7] = '-'` for the separator after it. `Parse` repeats the same numbers in calls such as `Digits(text, 5, 2)`. The header comment admits that a change of layout must be made in both functions.

The cause is that positions are plain integers with no link to the pattern. A wrong index in either function compiles without complaint, because every argument is just a number. The separators are duplicated too: `Format` assigns them one by one, and `Parse` has its own list of which characters count as literal. This text is what the progress records store, so a disagreement between the two directions means saved dates that fail to load.

Suppose someone replaces the 'T' in the pattern with a space. Today `Format` still writes 'T' at index 10, because that assignment ignores the pattern. `Parse` does not find a space in its list of literals, so it stops checking index 10 and accepts any character there. With the layout derived from the pattern, `Format` writes the space and `Parse` requires it. I am not proposing that change of layout, but it shows how loosely the three copies are tied together.

My approach is to describe each run of digits as a small `Field` with a position and a width, and to compute it from the pattern at compile time. `FieldOf('M')` finds the first 'M' at index 5 and counts two of them, so `MonthField` is position 5, width 2. The letters are case-sensitive, which keeps the month 'M' apart from the minute 'm' at index 14. The seven named constants then replace the numbers in both functions.

A smaller step would be to name the existing numbers, for example with a constant for the month position. Both functions would then share them, but the pattern would remain a separate copy that could drift. A general formatter that walks the pattern and switches on each letter goes too far the other way: it would decide at run time what is fixed at compile time, and the comment above the digit code says that every save pays for this path.

In `Format`, the separators need no code of their own once the string starts as a copy of `Pattern`. The copy already holds '-', 'T', ':', '.' and 'Z' in the right places, and `put` overwrites each field letter with a digit. This is safe only if every field is filled, because a forgotten one would leave letters in the output. All seven are written, and any round-trip check would expose an omission. The string has the same size as before, so this adds no larger allocation.

For `Parse`, I turn the literal test around: a pattern character is literal when it is not one of the letters in `FieldLetters`. For the current pattern this selects the same characters as the existing list. The length check still comes before any indexing, and that is what allows `Digits` to read a field without checking bounds, since every field lies inside the pattern. `Digits` keeps its result of -1 for a character that is not a digit, so the check on negative values after it needs no change.

Deriving the widths brings one new risk: a later change to the pattern could alter a width without anyone noticing. The code relies on four digits for the year, because the supported range ends at 9999, and on three for the milliseconds, because the value goes into the result without a check of its own. The two-digit fields matter as well, since an oversized month or day number does not fit the calendar types. A `static_assert` on all seven widths turns such a change into a build error. It also catches a field letter missing from the pattern, because its width is then 0.

Take 1969-07-20 at 20:17:40 and 5 ms. Today `put(20, 3, 5)` writes '5' at index 22 and zeros at 21 and 20, and the separate assignments supply the punctuation, which gives "1969-07-20T20:17:40.005Z". With the new code, `MillisecondField` is position 20, width 3, so the same three indexes receive the same digits, and the punctuation comes from the copied pattern. The result is the same text.

For a refusal, take "2024-02-29 12:30:45.250Z", with a space where the 'T' belongs. Its length is 24, so it passes the size check. At index 10 the pattern has 'T', which the present list names as a literal and which is absent from `FieldLetters`, so both versions compare it with the space and return `std::nullopt`. If the 'T' is restored, both read 2024, 2, 29, 12, 30, 45 and 250.

Callers see no difference, since neither signature changes and `Pattern` keeps its value. The existing tests already compare `Format` with exact strings, including the 1969 value, and parse those strings back, which is the right protection for this work. A useful addition would be a text with a different digit in every field, so that two swapped fields cannot go unnoticed, together with one wrong character at each separator position. The header comment also has to change, because its advice to update both functions no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Converts a DateTime to fixed-width text and back, without any time zone conversion: the final
  * 'Z' is only a literal character. Format clamps what the layout cannot hold, while Parse answers
- * nullopt for text that does not fit. Both rely on the same character positions, so a change of
- * layout must be made in both.
+ * nullopt for text that does not fit. Both take the character positions and the separators from
+ * Pattern, so neither repeats the layout.
  */
 #include "core/brindle/date_time_text.h"
 
@@ -12,12 +12,43 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at text[pos]; -1 when any is not a digit.
-int Digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // The caller must make sure that pos + count lies within the text. For "2024" the value grows as
-  // 2, 20, 202, 2024.
+// The pattern letters that stand for digits; every other character of the pattern is literal.
+constexpr std::string_view FieldLetters = "yMdHmsf";
+
+// One run of digits in the text: the index of its first digit and the number of digits.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+};
+
+// Finds the run of `letter` in the pattern: 'M' gives position 5 and width 2.
+constexpr Field FieldOf(char letter) {
+  Field field{DateTimeText::Pattern.find(letter), 0};
+  for (const char p : DateTimeText::Pattern) {
+    if (p == letter) ++field.width;
+  }
+  return field;
+}
+
+constexpr Field YearField = FieldOf('y');
+constexpr Field MonthField = FieldOf('M');
+constexpr Field DayField = FieldOf('d');
+constexpr Field HourField = FieldOf('H');
+constexpr Field MinuteField = FieldOf('m');
+constexpr Field SecondField = FieldOf('s');
+constexpr Field MillisecondField = FieldOf('f');
+
+// The range of years and the checks in Parse count on these widths.
+static_assert(YearField.width == 4 && MonthField.width == 2 && DayField.width == 2 && HourField.width == 2 &&
+                  MinuteField.width == 2 && SecondField.width == 2 && MillisecondField.width == 3,
+              "the date-time pattern has a field of unexpected width");
+
+// Reads the decimal digits of `field`; -1 when any is not a digit.
+int Digits(std::string_view text, Field field) {
+  // The caller must make sure that the text is as long as the pattern. For "2024" the value grows
+  // as 2, 20, 202, 2024.
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+  for (std::size_t i = field.pos; i < field.pos + field.width; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
@@ -54,25 +85,19 @@
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> time{value - day};
   // Fixed-width digits by hand: every save writes one of these, and a printf format costs ten times as much.
-  std::string text(Pattern.size(), '\0');
-  // Fills from the last digit backwards and pads with zeros: put(20, 3, 7) writes "007".
-  const auto put = [&text](std::size_t at, int width, int value) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  // The copy brings the literal characters along; the calls of put overwrite all field letters.
+  std::string text(Pattern);
+  // Fills from the last digit backwards and pads with zeros: put(MillisecondField, 7) writes "007".
+  const auto put = [&text](Field field, int value) {
+    for (std::size_t i = field.width; i > 0; --i, value /= 10) text[field.pos + i - 1] = static_cast<char>('0' + value % 10);
   };
-  put(0, 4, static_cast<int>(ymd.year()));
-  text[4] = '-';
-  put(5, 2, static_cast<int>(static_cast<unsigned>(ymd.month())));
-  text[7] = '-';
-  put(8, 2, static_cast<int>(static_cast<unsigned>(ymd.day())));
-  text[10] = 'T';
-  put(11, 2, static_cast<int>(time.hours().count()));
-  text[13] = ':';
-  put(14, 2, static_cast<int>(time.minutes().count()));
-  text[16] = ':';
-  put(17, 2, static_cast<int>(time.seconds().count()));
-  text[19] = '.';
-  put(20, 3, static_cast<int>(time.subseconds().count()));
-  text[23] = 'Z';
+  put(YearField, static_cast<int>(ymd.year()));
+  put(MonthField, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  put(DayField, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  put(HourField, static_cast<int>(time.hours().count()));
+  put(MinuteField, static_cast<int>(time.minutes().count()));
+  put(SecondField, static_cast<int>(time.seconds().count()));
+  put(MillisecondField, static_cast<int>(time.subseconds().count()));
   return text;
 }
 
@@ -82,11 +107,12 @@
   if (text.size() != Pattern.size()) return std::nullopt;
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
     const char p = Pattern[i];
-    const bool literal = p == '-' || p == 'T' || p == ':' || p == '.' || p == 'Z';
+    const bool literal = FieldLetters.find(p) == std::string_view::npos;
     if (literal && text[i] != p) return std::nullopt;
   }
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2), ms = Digits(text, 20, 3);
+  const int y = Digits(text, YearField), mo = Digits(text, MonthField), d = Digits(text, DayField);
+  const int h = Digits(text, HourField), mi = Digits(text, MinuteField), s = Digits(text, SecondField);
+  const int ms = Digits(text, MillisecondField);
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days the calendar lacks, such as 2023-02-29. Hour 24 and second 60 are refused
